The game data benchmarks time finding a colour by name and fetching a saved value, but not saving one. A save goes to disk before the call returns, so it may well cost the most of the three. Please also measure saving a coin count, with time and heap allocations per write. If the preference store has fallen back to memory when the run ends, report an error instead of a misleadingly fast figure.

The opening comment promises two reads, a colour lookup and a saved value, and the last registration in the file is `BM_SavedValueRead` with arguments 0 and 1. Neither covers the way back into the store. `SqlitePreferenceStore` makes every write its own transaction, which is on disk when the call returns, so saving coins during play can hold up a frame in a way that read figures do not reveal.

I add `BM_SavedValueWrite` as a benchmark of its own rather than a third argument to `BM_SavedValueRead`. A write under a name that says read would mislead anyone comparing results, and its allocation counter should say `allocs_per_write`. The price is some repeated set-up. I accept that, because pulling the set-up into a helper would mean reworking the read benchmark as well. The new function follows the opening comment's convention: it silences the log, registers a local asset store, touches the settings once, and clears the facade at the end. It also uses its own directory name, so its database is separate from any other.

Today, running with arguments 0 and 1 produces two read results and no figure for a save. With the new function, `SetCoins(0)` runs before timing so that the key already exists, and the first timed iteration then stores 1. A run of 1000 iterations ends with 1000 coins stored, and the counter divides the allocations made since `before` by those 1000 iterations. The value changes on every iteration, so the loop never saves the same number twice in a row. Any WAL checkpoint that falls inside the loop is part of the average, which is fair because the game pays for it too.

Two details matter for the result to mean anything. A thread waiting for the disk uses little CPU time, and the library normally decides how long to run from CPU time, so the registration uses `UseRealTime()`. The store also keeps playing with values in memory when its file cannot be used, and with the log silenced nobody would notice. The function therefore checks `InMemoryFallback()` after the loop and calls `SkipWithError`. This check sees the state at the end of the run, so a fallback that recovers midway is not flagged. I find that acceptable for a benchmark. A temporary directory held in RAM also gives an optimistic figure, and the comment above the function says that the result depends on that directory.

The allocation count is read straight after the loop, before the counter map or the error path can allocate. The inner scope destroys the world and then the store before the directory is removed. There is little for a unit test to pin down here. A useful check is to run the new benchmark once with a writable temporary directory and once with a read-only one: the first should report time and allocations, and the second should probably end in the error.

@@ -1,5 +1,5 @@
 /*
- * Measures two reads made by game code: finding a colour by name and fetching a saved value. Each
+ * Measures game code finding a colour by name, fetching a saved value and writing one. Each
  * benchmark silences the log, hands the settings facade the address of a local asset store and
  * touches the settings once before timing. The facade is set back to null at the end, before that
  * store goes out of scope.
@@ -80,4 +80,36 @@
 }
 BENCHMARK(BM_SavedValueRead)->Arg(0)->Arg(1);
 
+// Every write is its own transaction and on disk when the call returns, so the result depends on
+// what holds the temporary directory.
+void BM_SavedValueWrite(benchmark::State& state) {
+  engine::Log::SetSink([](std::string_view) {});
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("bottlelift-bench-writes-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  engine::AssetStore store(engine::AssetStore::DefaultRoot());
+  game::SettingsFacade::SetAssetStore(&store);
+  {
+    // Destroyed before the directory is removed: first the world, then the preference store.
+    engine::SqlitePreferenceStore prefs(engine::SqlitePreferenceStore::DefaultPath(dir));
+    engine::WorldServices s;
+    s.assets = &store;
+    s.prefs = &prefs;
+    engine::World world(s);
+    auto* p = world.CreateObject("Prefs")->AddComponent<game::PlayerPrefsManager>();
+    (void)game::SettingsFacade::Instance();
+    int coins = 0;
+    p->SetCoins(coins);  // creates the key, so the loop only updates it
+    size_t before = bench_support::AllocationCount();
+    for (auto _ : state) p->SetCoins(++coins);
+    state.counters["allocs_per_write"] = benchmark::Counter(PerIteration(before, state));
+    // With the log silenced, nothing else would tell that the disk was not involved.
+    if (prefs.InMemoryFallback()) state.SkipWithError("preference file not in use");
+  }
+  game::SettingsFacade::SetAssetStore(nullptr);
+  std::filesystem::remove_all(dir);
+}
+// Waiting for the disk takes little CPU time, so wall time decides how long to run.
+BENCHMARK(BM_SavedValueWrite)->UseRealTime();
+
 }  // namespace
